The compile tests judge a finished compile mostly by its log text, its log file and the report. The outcome that CompilePackage fills in is hardly checked directly, although the script engine keeps it for the report of a later check row. A wrong exit code, time-out mark, log error or kept output could go unnoticed there, or show up only as odd report text. Please have the tests for a failing compiler, very large output, a hanging compiler and an unwritable log check the outcome itself, and test the wording of the outcome line without starting a compiler.

A compile row leaves three traces: the log text, the output log beside the project, and a TCompileOutcome. The tests I am looking at read the first two closely, while the third is mostly passed to CompileReport and judged by the text that comes out. The engine keeps this structure after a compile row and uses it for the check row that follows, so its fields matter in their own right.

The weakness is that a rendered text hides which field is wrong. In the failing-compiler loop, SecondLine(log) says "Compiler exit code: 1" and the bytes of cvl70.log are searched for an expected fragment. Neither check looks at outcome.ExitCode, outcome.OutputBytes or outcome.LastOutput. If LastOutput lost its first bytes, the log file would still be right and these checks would still pass.

I want two small helpers, because two separate facts recur. ExpectEnded states that the compiler ran, was not timed out and returned a given exit code. ExpectPrinted states that it ran, that OutputBytes equals the size of the expected output, and that LastOutput is exactly that output. A single helper with a time-out parameter would be shorter, but the hanging case needs only the second fact, and a bare true or false at the call would read badly. The helpers are free functions placed in front of the first test, and they take the outcome as a parameter.

ExpectPrinted is only valid for short output, since LastOutput holds no more than the end that a report can show. It therefore first asserts that the expected text is at most CompileReportBytes, which is 8 * 1024 bytes. If someone later passes it a longer text, the test fails at that assertion and points at the misuse, not at a confusing mismatch between the strings.

In the failing loop, the bytes already read from the log serve as the expected output. That works for each mode without copying the compiler's texts into the test, and it ties the outcome to the file. The CVL_STANDIN_SILENT mode is the useful edge: its log is empty, so OutputBytes must be 0 and LastOutput must be empty, even though the same outcome object carries the values of the mode before it. A stale value would therefore be caught. SCOPED_TRACE names the mode, because a failure inside a helper would otherwise not say which case it belongs to.

The large-output test cannot use ExpectPrinted, because part of the output is left out of the log and the whole is far longer than a report shows. There I check that LastOutput is longer than the fatal line, is no longer than CompileReportBytes, and equals the end of the log of the same length. Both size checks are assertions, so the substr call that follows them cannot start from an underflowed position.

For the hanging compiler, the log file holds "Compiling cvl70.dpk...\r\n", which is 24 bytes. Today only the file is compared with that text at this point. With the new checks, OutputBytes must be 24, LastOutput must be the same text, TimedOut must be true and TimeoutMs must be 3000. I leave ExitCode alone here: it is probably the code the process was ended with, but the outcome's declaration does not promise that, and a test should not settle it by accident.

The unwritable log is the case where the outcome matters most, because no file is left to read. The existing checks match the start of the log text's second line and find "The output could not be saved in " in the report. I add that LogError is not 0, that the compiler still ended with exit code 0, and that its whole two-line output is in LastOutput. That output is 77 bytes, and it is probably the same as in an ordinary successful compile of this project, since only the log's place differs. I also compare SecondLine(log) with CompileOutcomeLine(outcome), which covers the system's error text without spelling it out.

CompileOutcomeLine is a plain function of the outcome, so a table can test it directly. An exit code of 2 with LogPath C:\lib\cvl70.log must give "Compiler exit code: 2, output in C:\lib\cvl70.log". A timed-out outcome with TimeoutMs 3000 must give the time-out wording, although its ExitCode is set to CaptureTimeoutExitCode. For ERROR_ACCESS_DENIED I compare only the start of the line, up to the colon and blank after the path, because the words that follow come from the system and depend on its language.

Nothing in the setup program has to change, and the present checks stay as they are. The new expectations follow from the declared meaning of the fields and from texts that the tests already rely on, so they should hold for the program as it stands. The cost is small, since the four compile tests start no extra compiler and the table starts none at all.

@@ -64,6 +64,22 @@
 std::wstring SecondLine(const std::wstring& Text) {
     const size_t end = Text.find(L"\r\n");
     return end == std::wstring::npos ? L"" : Text.substr(end + 2);
+}
+
+// Outcome says that the compiler was started and ended by itself with ExitCode.
+void ExpectEnded(const TCompileOutcome& Outcome, uint32_t ExitCode) {
+    EXPECT_TRUE(Outcome.Ran);
+    EXPECT_FALSE(Outcome.TimedOut);
+    EXPECT_EQ(Outcome.ExitCode, ExitCode);
+}
+
+// Outcome says that the compiler was started and printed Output and no more; for
+// output short enough to be kept whole for a report.
+void ExpectPrinted(const TCompileOutcome& Outcome, const std::string& Output) {
+    ASSERT_LE(Output.size(), CompileReportBytes);
+    EXPECT_TRUE(Outcome.Ran);
+    EXPECT_EQ(Outcome.OutputBytes, Output.size());
+    EXPECT_EQ(Outcome.LastOutput, Output);
 }
 
 TEST_F(Compile, TheLowestBitPicksTheIdeAndItsRowPicksTheTool) {
@@ -268,6 +284,10 @@
         EXPECT_EQ(SecondLine(log), L"Compiler exit code: 1, output in " + dir / L"work\\cvl70.log");
         const std::string bytes = ReadFileBytes(dir / L"work\\cvl70.log");
         EXPECT_NE(bytes.find(c.inLog), std::string::npos) << Narrow(c.mode);
+        SCOPED_TRACE(Narrow(c.mode));
+        ExpectEnded(outcome, 1);
+        ExpectPrinted(outcome, bytes);
+        EXPECT_EQ(outcome.LogError, 0u);
         if (*c.inLog == '\0') {
             EXPECT_EQ(bytes, "");
         }
@@ -303,6 +323,12 @@
     const std::string fatal = "cvl70.dpk(12) Fatal: F1026 File not found: 'cvlStorage.pas'\r\n";
     ASSERT_GT(bytes.size(), fatal.size());
     EXPECT_EQ(bytes.substr(bytes.size() - fatal.size()), fatal);
+    // The outcome keeps the same end, but no more of it than a report can show.
+    ExpectEnded(outcome, 1);
+    EXPECT_EQ(outcome.LogError, 0u);
+    ASSERT_GT(outcome.LastOutput.size(), fatal.size());
+    ASSERT_LE(outcome.LastOutput.size(), CompileReportBytes);
+    EXPECT_EQ(bytes.substr(bytes.size() - outcome.LastOutput.size()), outcome.LastOutput);
 
     const std::wstring report = CompileReport(outcome);
     // Whole lines, as many as the limits allow, the last one the failure.
@@ -337,6 +363,10 @@
               L"output in " +
                   dir / L"work\\cvl70.log");
     EXPECT_EQ(ReadFileBytes(dir / L"work\\cvl70.log"), "Compiling cvl70.dpk...\r\n");
+    EXPECT_TRUE(outcome.TimedOut);
+    EXPECT_EQ(outcome.TimeoutMs, 3000u);
+    EXPECT_EQ(outcome.LogError, 0u);
+    ExpectPrinted(outcome, "Compiling cvl70.dpk...\r\n");
     // The compiler and the helper it started are gone at once; neither ended by itself.
     const std::vector<DWORD> pids = journal.Pids("start");
     ASSERT_EQ(pids.size(), 2u);
@@ -356,6 +386,42 @@
     EXPECT_EQ(SecondLine(log).rfind(L"Compiler exit code: 0, output not saved in " + dir / L"work\\cvl70.log: ", 0), 0u)
         << Narrow(log);
     EXPECT_NE(CompileReport(outcome).find(L"The output could not be saved in "), std::wstring::npos);
+    // What the compiler did and printed is known all the same.
+    EXPECT_NE(outcome.LogError, 0u);
+    EXPECT_EQ(SecondLine(log), CompileOutcomeLine(outcome));
+    ExpectEnded(outcome, 0);
+    ExpectPrinted(outcome, "Stand-in Delphi compiler (dcc32) for Win32\r\n1 units, cvl70 built for Win32.\r\n");
+}
+
+TEST(CompileOutcomeText, TheLineTellsHowTheCompilerEndedAndWhereItsOutputIs) {
+    struct Case {
+        bool timedOut;
+        uint32_t exitCode;
+        uint32_t timeoutMs;
+        uint32_t logError;
+        const wchar_t* line;  // with a log error: up to the system's text for it
+    };
+    // clang-format off
+    const Case cases[] = {
+        {false, 0, 45000, 0, L"Compiler exit code: 0, output in C:\\lib\\cvl70.log"},
+        {false, 2, 45000, 0, L"Compiler exit code: 2, output in C:\\lib\\cvl70.log"},
+        {true,  CaptureTimeoutExitCode, 3000, 0,
+                             L"Compiler stopped after the time-out of 3000 ms, output in C:\\lib\\cvl70.log"},
+        {false, 0, 45000, ERROR_ACCESS_DENIED,
+                             L"Compiler exit code: 0, output not saved in C:\\lib\\cvl70.log: "},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TCompileOutcome outcome;
+        outcome.Ran = true;
+        outcome.TimedOut = c.timedOut;
+        outcome.ExitCode = c.exitCode;
+        outcome.TimeoutMs = c.timeoutMs;
+        outcome.LogPath = L"C:\\lib\\cvl70.log";
+        outcome.LogError = c.logError;
+        const std::wstring line = CompileOutcomeLine(outcome), want = c.line;
+        EXPECT_EQ(c.logError ? line.substr(0, want.size()) : line, want) << Narrow(line);
+    }
 }
 
 // The engine adds a compiler's report to the check row right after its compile, and
